When a benchmark's check before timing fails, its error is always "OpenImageIO's pixels differ from LoadImageFile's, or it failed". That one text covers a refused thread setting, a file that either reader cannot read, an unexpected image size and a real pixel mismatch, so whoever runs the benchmark has to debug it to learn which happened. The benchmark's error should state the actual cause: the reader that failed and its own reason, or the first differing pixel and channel with both readers' values. A read that fails while being timed should give its reason too. What counts as a difference must stay the same.

The check before timing is the part of this benchmark that makes its numbers trustworthy, because it refuses to time two readers that do different work. Today it refuses without saying why. `samePixels` returns a `bool`, `checkedOnce` stores that `bool`, and `OpenImageIORead` turns a false value, or a false `singleThreaded`, into one fixed sentence. The sentence itself admits the ambiguity with its "or it failed".

Several distinct causes collapse into that false. `readWithOpenImageIO` returns null when the file does not open, when the size is not `side` by `side`, and when `read_image` fails. `samePixels` returns false for any of those, for an error from `LoadImageFile`, and for a sample that differs. "It failed" does not even cover the `LoadImageFile` error, since "it" refers to OpenImageIO. Each cause is known exactly at the line that detects it and is lost at the return.

The natural fix is to let the reason travel along the path the `bool` takes now. The comparison can return a `std::string` that is empty when the pixels agree and otherwise describes the first problem. I prefer that to printing from inside the comparison. Benchmark output may go to a table or a structured report, and the framework's error field is where a reader looks for the cause of a skipped row. A printed line would also appear only once per file, while the warm and the cold benchmark of the same file both need the explanation.

`checkedOnce` therefore keeps its job and its name, but its map holds the text instead of the `bool`. It can return a reference to the stored string, because elements of a `std::map` stay in place when others are inserted. A mismatch found by the warm PNG benchmark is then repeated word for word by the cold one without a second comparison. An empty string is safe as the sign of agreement, because every failure text starts with fixed words and so cannot be empty, even if a library supplies no message of its own.

For the OpenImageIO side, `readWithOpenImageIO` needs a way to give its reason as well as null. I add an `error` string that the caller passes by reference. When `ImageInput::open` returns null there is no object to ask, so the reason comes from the library-wide `OIIO::geterror()`. After a failed `read_image` the reason belongs to the input and comes from `in->geterror()`. The size check is this benchmark's own rule, so it writes its own text: a 2048 x 4096 file gives "OpenImageIO gives 2048 x 4096 pixels, not 4096 x 4096".

This function is also what the timed loop calls, so the reporting must not change what is measured. The string is assigned only on the failing paths, and the loop passes one string created before timing starts. A successful read does the same opening, allocating and decoding as before, plus one more reference argument, which is negligible beside decoding sixteen million pixels.

On the other side, `LoadImageFile` returns an `ErrorChain`, which the comparison currently asks only `isError()` before dropping it. Its `toText` writes the chain's records into a caller's buffer, so I keep the result in a variable and put that text after "LoadImageFile failed: ". I give it a buffer of 1024 bytes, initialised to an empty string. One record's message can take 511 characters, so a long chain is probably cut short there, which is acceptable in a one-line benchmark error.

For a mismatch, the useful facts are the position, the channel and both values. Take an 8-bit file where pixel (10, 0) is the first to differ and has green 128 from our reader and 127 from the other. The present `std::equal` over the pixel's channels returns false, and the user sees only the fixed sentence. With the new code the error is "pixel (10, 0), channel G: LoadImageFile gives 128, OpenImageIO gives 127". An off-by-one like that suggests rounding, whereas swapped red and blue values would suggest a channel order problem. To name the channel, the 8-bit branch has to loop over the channels as the float branch already does.

The float branch compares with `std::memcmp`, so it distinguishes values that a short decimal form would print alike. I print nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hexadecimal. If our reader gives 0.5 and the other gives the next float above it, the texts are "0.5 (0x3f000000)" and "0.50000006 (0x3f000001)". The bits matter for NaNs, where two different payloads can both print as nan. The comparison itself stays bitwise, so a negative zero still differs from a positive one.

The number of channels compared stays `std::min(channels, 4)` in both branches. For a three-channel file the alpha is therefore still left out, and the index into the letters "RGBA" never exceeds 3. Both loops go through the rows from the top and through each row from the left, so "first" in the message means first in reading order, and the comparison still stops there.

In `OpenImageIORead` I separate the thread setting from the comparison, because they are unrelated causes with unrelated remedies. A false `singleThreaded` gets its own sentence and still returns before any file is read. The timed loop's "OpenImageIO failed" becomes the reason from the read. I pass `c_str()` to `SkipWithError`, as its long-standing signature takes a `const char*`. I also include `<cstring>`, because `std::memcmp` is already used here without it, and `<cstdio>` for `std::snprintf`.

There is no separate test for this program, so the thing to confirm by hand is that each message appears. An unreadable file should name the reader that refused it, and altering one sample before the comparison should name exactly that pixel, channel and pair of values. With agreeing readers the string stays empty and every benchmark is timed as it is now.

@@ -2,13 +2,16 @@
 // buffer of the type LoadImageFile fills (8-bit RGBA for the 8-bit files, float RGBA for OpenEXR), got
 // as the arrays get theirs, from warm and cold starts: the yardstick a user compares a load with. Goal:
 // LoadImageFile at most 1.0 times OpenImageIO's time. Before timing, each file is read once both ways
-// and the pixels compared: a difference fails the benchmark instead of timing different work.
+// and the pixels compared: a difference fails the benchmark instead of timing different work, and the
+// benchmark's error names the first differing sample, or the reader that failed and its reason.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,74 +31,117 @@
 const bool singleThreaded = OIIO::attribute("threads", 1) && OIIO::attribute("exr_threads", -1);
 
 // The file's colour channels (and alpha, when it has one) into a fresh buffer of four channels of the
-// type; null when OpenImageIO fails.
-std::unique_ptr<FreshBuffer> readWithOpenImageIO(const std::string& path, OIIO::TypeDesc type) {
+// type; null when OpenImageIO fails, with the reason in `error`, which is otherwise left alone.
+std::unique_ptr<FreshBuffer> readWithOpenImageIO(const std::string& path, OIIO::TypeDesc type, std::string& error) {
   std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
-  if (!in)
+  if (!in) {
+    error = "OpenImageIO cannot open the file: " + OIIO::geterror();
     return nullptr;
+  }
   const OIIO::ImageSpec& spec = in->spec();
-  if (spec.width != side || spec.height != side)
+  if (spec.width != side || spec.height != side) {
+    error = "OpenImageIO gives " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+            " pixels, not " + std::to_string(side) + " x " + std::to_string(side);
     return nullptr;
+  }
   const std::size_t pixelBytes = 4 * type.size();
   auto buffer = std::make_unique<FreshBuffer>(pixels * pixelBytes, Memory::largePages);
   const int channels = std::min(spec.nchannels, 4);
-  if (!in->read_image(0, 0, 0, channels, type, buffer->as<void>(), static_cast<OIIO::stride_t>(pixelBytes)))
+  if (!in->read_image(0, 0, 0, channels, type, buffer->as<void>(), static_cast<OIIO::stride_t>(pixelBytes))) {
+    error = "OpenImageIO cannot read the pixels: " + in->geterror();
     return nullptr;
+  }
   return buffer;
 }
 
-// Whether both readers give the same values for every channel the file has.
-bool samePixels(const std::string& path, OIIO::TypeDesc type) {
-  const std::unique_ptr<FreshBuffer> theirs = readWithOpenImageIO(path, type);
+// One differing sample: where it is and what each reader gives for it.
+std::string differenceAt(int x, int y, int channel, const std::string& ours, const std::string& theirs) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + "RGBA"[channel] +
+         ": LoadImageFile gives " + ours + ", OpenImageIO gives " + theirs;
+}
+
+// A float and its bits: the bits are what is compared, and two different NaNs can print alike.
+std::string floatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string loadFailure(const KUtils::ErrorChain& result) {
+  char text[1024] = "";
+  result.toText(text, sizeof text);
+  return std::string("LoadImageFile failed: ") + text;
+}
+
+// Empty when both readers give the same values for every channel the file has; otherwise the first
+// sample that differs, or which reader failed and why.
+std::string findDifference(const std::string& path, OIIO::TypeDesc type) {
+  std::string error;
+  const std::unique_ptr<FreshBuffer> theirs = readWithOpenImageIO(path, type, error);
   if (!theirs)
-    return false;
+    return error;
   const int channels = OIIO::ImageInput::open(path)->spec().nchannels;
   if (type == OIIO::TypeDesc::FLOAT) {
     KUtils::Array2D<AColorEXR> ours;
-    if (LoadImageFile(path.c_str(), "", "", ours, nullptr).isError())
-      return false;
+    const KUtils::ErrorChain result = LoadImageFile(path.c_str(), "", "", ours, nullptr);
+    if (result.isError())
+      return loadFailure(result);
     const float* values = theirs->as<float>();
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const KUtils::AColor c = ours.texel(x, y)->getColor();
         const float mine[4] = {c.r, c.g, c.b, c.a};
-        for (int k = 0; k < std::min(channels, 4); ++k)
-          if (std::memcmp(&mine[k], &values[(static_cast<std::size_t>(y) * side + x) * 4 + k], sizeof(float)) != 0)
-            return false;
+        for (int k = 0; k < std::min(channels, 4); ++k) {
+          const float other = values[(static_cast<std::size_t>(y) * side + x) * 4 + k];
+          if (std::memcmp(&mine[k], &other, sizeof(float)) != 0)
+            return differenceAt(x, y, k, floatText(mine[k]), floatText(other));
+        }
       }
-    return true;
+    return std::string();
   }
   KUtils::Array2D<KUtils::RGB32Bmp> ours;
-  if (LoadImageFile(path.c_str(), "", "", ours, nullptr).isError())
-    return false;
+  const KUtils::ErrorChain result = LoadImageFile(path.c_str(), "", "", ours, nullptr);
+  if (result.isError())
+    return loadFailure(result);
   const uint8_t* bytes = theirs->as<uint8_t>();
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const uint32_t argb = ours.texel(x, y)->argb;
       const uint8_t mine[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-      if (!std::equal(mine, mine + std::min(channels, 4), bytes + (static_cast<std::size_t>(y) * side + x) * 4))
-        return false;
+      const uint8_t* other = bytes + (static_cast<std::size_t>(y) * side + x) * 4;
+      for (int k = 0; k < std::min(channels, 4); ++k)
+        if (mine[k] != other[k])
+          return differenceAt(x, y, k, std::to_string(mine[k]), std::to_string(other[k]));
     }
-  return true;
+  return std::string();
 }
 
-// Compared once per file, whatever the number of benchmarks reading it.
-bool checkedOnce(const std::string& path, OIIO::TypeDesc type) {
-  static std::map<std::string, bool> checked;
+// What findDifference says of the file, compared once per file, whatever the number of benchmarks
+// reading it.
+const std::string& checkedOnce(const std::string& path, OIIO::TypeDesc type) {
+  static std::map<std::string, std::string> checked;
   const auto found = checked.find(path);
-  return found != checked.end() ? found->second : (checked[path] = samePixels(path, type));
+  return found != checked.end() ? found->second : (checked[path] = findDifference(path, type));
 }
 
 void OpenImageIORead(benchmark::State& state, const std::string& (*path)(), OIIO::TypeDesc type, Start start) {
-  if (!singleThreaded || !checkedOnce(path(), type)) {
-    state.SkipWithError("OpenImageIO's pixels differ from LoadImageFile's, or it failed");
+  if (!singleThreaded) {
+    state.SkipWithError("OpenImageIO refused the setting that keeps it on one thread");
     return;
   }
+  const std::string& difference = checkedOnce(path(), type);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     waitForStart(state, start);
-    const std::unique_ptr<FreshBuffer> pixels = readWithOpenImageIO(path(), type);
+    const std::unique_ptr<FreshBuffer> pixels = readWithOpenImageIO(path(), type, error);
     if (!pixels)
-      state.SkipWithError("OpenImageIO failed");
+      state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(pixels.get());
   }
 }
